The line editor behind the text list states several of its rules more than once. Finding the character boundary for an offset, searching for a boundary by pixel width, deciding whether the view must scroll to keep the caret visible, rebuilding the line's text after a keystroke, and inserting a double-byte character are each written out in two places or more. A correction to one copy can easily miss the other. State each of these rules once, and keep caret positions, scrolling, inserted and deleted text, and double-byte handling exactly as they are today.

The caret logic rests on a sorted vector of boundaries, `m_bounds`, that ends with the line's length. The code reads this vector in two independent ways. `Snap` walks all of it and keeps the last boundary that is not greater than `i`, while `Index` walks it again and counts up to the same boundary. Both answer one question, because the result of `Snap(i)` is simply the boundary at `Index(i)`. If someone adjusts how an offset inside a character is treated, they have to remember both loops.

`Next` and `Prev` have a smaller form of the same problem. Each tests for the end or the start of the line before calling `Bound`, yet `Bound` already clamps its index to the vector. At the length, `Index` gives the last index, one more is clamped back to it, and the result is the length. At 0, one less than index 0 is clamped to 0. I can therefore drop both guards and leave the clamping to `Bound` alone.

I make `Snap` return `Bound(Index(i))`, which leaves `Index` as the only lookup. Its loop is an upper bound search, so I use `std::upper_bound` from `<algorithm>`, which the code needs anyway for `std::min` and `std::max`. The search starts at the second boundary, and that keeps the result at index 0 for a negative offset or an empty line. With boundaries 0, 1, 3 and 4, the present `Snap(2)` keeps 1 as the last boundary not above 2. In the new form the first boundary above 2 is 3 at index 2, so `Index` returns 1 and `Snap` again gives 1. `Snap(9)` gives 4 both ways.

`LastFitting` and `FirstShowing` are the next pair. Each spells out a binary search with its own `lo`, `hi` and `mid`, and they differ in how `mid` is rounded and which bound moves by one. That is the kind of detail that goes wrong when someone touches only one of them. What really differs is the width condition and the direction, and the standard `std::partition_point` lets me write just that.

For `LastFitting` I search the boundaries after `from` for the first one that does not fit, and then step back by one. Starting after `from` matters: when even the first character is wider than `x`, the step back lands on `from`, as happens today. It also covers a `from` that is already the line's end, where the range is empty. `FirstShowing` looks between `from` and `to` for the first start whose width is no longer at least `right`. If none qualifies, the search ends on `to`, which is still a valid boundary to read.

I considered one private search helper taking a range and a predicate, which both functions would call. It would only repeat what the standard algorithm offers, and it would still need the same step back in one caller. Keeping the two named functions is better, since the names say what the editor wants and the comments can state the limits.

The searches share one assumption with the present code, namely that the width does not shrink as characters are added. `LastFitting` may now measure different midpoints, so a font that broke the assumption could in principle give another answer. The existing comment already admits that dependence, and I keep it in the new one. When there is no DC, `Width` leaves the size at zero, which is still ordered.

The decision to scroll is also written twice. `End` and `Right` each compare the width from the first shown character to the caret with the right edge before calling `FirstShowing`. I move that comparison into `FirstShowing`, which then returns `from` unchanged when the text already fits. The two comparisons are not interchangeable and must stay as they are: the view scrolls when the width is greater than `right`, but once it scrolls, the chosen width must be strictly less than `right`. A line exactly as wide as the row therefore does not scroll.

Take twelve characters of 8 pixels each in a row 40 pixels wide, with the first shown character at 0. `End` measures 96, which exceeds 40, and the present search settles on offset 8, because four characters take 32 pixels while five take exactly 40 and fail the strict test. The new search finds 7 still at 40 and 8 at 32, so it also returns 8. With five characters the width is 40, which is not greater than 40, and the first shown character stays at 0 in both versions. `LastFitting` from 0 with `x` at 20 gives 2 either way, since 16 fits and 24 does not.

`Right` has one extra condition that `End` lacks: it scrolls only if the first shown character lies before the old caret. I keep that test in `Right` instead of pushing it into the shared function, because it depends on where the caret was before the step. The new caret is now stored before the view is adjusted, but the test still uses `nOld`, so the order has no effect. The row rectangle is now requested only when that test passes. I expect `GetCurRect` to be a plain query, so this should not matter to any source.

`Insert` and `Delete` both copy the line, alter the copy and hand it back through `SetCurText`. I give `Line` a `Replaced` function that returns the text with one range exchanged for other characters, so an insertion is an empty range and a deletion is an empty replacement. The callers keep the `SetCurText` call, because writing to the list is the editor's decision and `Line` only describes the text it read. `Delete` still returns before writing anything when the caret is at the end. The returned string lives until the call finishes, so passing its `c_str()` is safe. Nothing else needs `Text`, so it goes.

`Char` builds the two-byte array in one branch for a character that arrives whole and in another for a trail byte that follows a waiting lead byte. I combine the waiting lead byte and the new byte with `MAKEWORD` first, and then the single branch for values above 0xFF does the insertion. For a waiting 0x81 followed by 0x40, the present code inserts 0x81 and 0x40 directly; the new code forms 0x8140 and splits it into the same bytes. The lead byte is never 0 at that point, so the combined value is always above 0xFF. A whole character that arrives while a lead byte waits still leaves that lead byte waiting, because the combination applies only to values up to 0xFF.

No signature of `CTextLineEditor` changes, and the text list keeps calling `CaretX`, `CaretToPoint`, `Backspace` and `Char` with its line source as before. A new private member would need the class declaration to change as well, so the shared parts stay in `Line`, which is local to this code.

Tests should pin down the limits, not the typical path. `CaretToPoint` deserves an `x` smaller than the first character and an `x` past the end. `End` and `Right` need a line exactly as wide as the row and one a character wider, plus a row narrower than a single character, where the first shown character must not pass the new caret. On a double-byte code page, a test should insert one character as two separate bytes and as one value, compare the resulting texts, and then check that `Delete` and `Backspace` take both bytes. A `Delete` at the line's end should be seen not to call `SetCurText`.

@@ -31,20 +31,17 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  const std::string& Text() const { return m_text; }
   int Length() const { return (int)m_text.size(); }
-  // The boundary at or before i, within the line.
-  int Snap(int i) const {
-    // Linear over the boundaries: with boundaries 0, 1, 3, 4, Snap(2) is 1, the start of the
-    // double-byte character, and Snap(9) is 4, the length.
-    if (i <= 0) return 0;
-    int snapped = 0;
-    for (int b : m_bounds)
-      if (b <= i) snapped = b;
-    return snapped;
-  }
-  int Next(int i) const { return i >= Length() ? Length() : Bound(Index(i) + 1); }
-  int Prev(int i) const { return i <= 0 ? 0 : Bound(Index(i) - 1); }
+  // The text with the characters from a to b replaced by chars; the line itself stays as read.
+  std::string Replaced(int a, int b, const std::string& chars) const {
+    return std::string(m_text).replace((size_t)a, (size_t)(b - a), chars);
+  }
+  // The boundary at or before i, within the line: with boundaries 0, 1, 3, 4, Snap(2) is 1, the
+  // start of the double-byte character, and Snap(9) is 4, the length.
+  int Snap(int i) const { return Bound(Index(i)); }
+  // One character on and one back from the character at i; Bound stops both at the line's ends.
+  int Next(int i) const { return Bound(Index(i) + 1); }
+  int Prev(int i) const { return Bound(Index(i) - 1); }
   // Width in pixels of the characters from a to b.
   int Width(int a, int b) const {
     SIZE size = {0, 0};
@@ -53,42 +50,30 @@
   }
   // The last boundary b from `from` on with Width(from, b) <= x.
   int LastFitting(int from, int x) const {
-    // Binary search over boundary indexes, which assumes widths grow with b; the answer is never
-    // before from snapped, even when the first character is already wider than x.
-    int lo = Index(from), hi = (int)m_bounds.size() - 1;
-    while (lo < hi) {
-      const int mid = (lo + hi + 1) / 2;
-      if (Width(from, m_bounds[mid]) <= x) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return m_bounds[lo];
-  }
-  // The first boundary f from `from` on with Width(f, to) < right (to itself at the latest).
+    // Binary search for the first boundary after from that does not fit, which assumes widths grow
+    // with b; the answer is the one before it, so from itself when its first character is already
+    // wider than x.
+    const auto first = m_bounds.begin() + Index(from);
+    const auto tooWide =
+        std::partition_point(first + 1, m_bounds.end(), [&](int b) { return Width(from, b) <= x; });
+    return *(tooWide - 1);
+  }
+  // The first character to show so that to is in view: from while the text between them is no wider
+  // than right, else the first boundary f after it with Width(f, to) < right (to at the latest).
   int FirstShowing(int from, int to, int right) const {
-    // Binary search for the leftmost start whose text up to to is narrower than right, the least
-    // scroll that keeps to in view.
-    int lo = Index(from), hi = Index(to);
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (Width(m_bounds[mid], to) < right) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return m_bounds[lo];
+    if (Width(from, to) <= right) return from;
+    // Binary search for the leftmost such start, the least scroll that keeps to in view.
+    const auto first = m_bounds.begin() + Index(from);
+    const auto last = m_bounds.begin() + Index(to);
+    return *std::partition_point(first, last, [&](int f) { return Width(f, to) >= right; });
   }
 
  private:
   int Index(int i) const {
     // An offset inside a character maps to that character's index, and anything past the length
     // maps to the last index.
-    int k = 0;
-    while (k + 1 < (int)m_bounds.size() && m_bounds[k + 1] <= i) k++;
-    return k;
+    // The search starts at the second boundary, so an offset below 0 maps to index 0.
+    return (int)(std::upper_bound(m_bounds.begin() + 1, m_bounds.end(), i) - m_bounds.begin()) - 1;
   }
   int Bound(int k) const { return m_bounds[std::min(std::max(k, 0), (int)m_bounds.size() - 1)]; }
 
@@ -140,13 +125,10 @@
 
 void CTextLineEditor::End(CTextLineSource& source) {
   Line line(source);
-  const int right = RightEdge(source);
-  m_nFirstChar = line.Snap(m_nFirstChar);
   m_nCaretChar = line.Length();
   // When the rest of the line from the first shown character is wider than the row, the view
   // scrolls just enough to show the end.
-  if (line.Width(m_nFirstChar, m_nCaretChar) > right)
-    m_nFirstChar = line.FirstShowing(m_nFirstChar, m_nCaretChar, right);
+  m_nFirstChar = line.FirstShowing(line.Snap(m_nFirstChar), m_nCaretChar, RightEdge(source));
 }
 
 BOOL CTextLineEditor::Left(CTextLineSource& source) {
@@ -161,24 +143,20 @@
 
 void CTextLineEditor::Right(CTextLineSource& source) {
   Line line(source);
-  const int right = RightEdge(source);
   const int nOld = line.Snap(m_nCaretChar);
-  const int nEnd = line.Next(nOld);
   m_nFirstChar = line.Snap(m_nFirstChar);
-  // The view scrolls only when the new caret would pass the right edge and the caret is not at the
-  // first shown character, so the first shown character never passes the caret.
-  if (line.Width(m_nFirstChar, nEnd) > right && m_nFirstChar < nOld)
-    m_nFirstChar = line.FirstShowing(m_nFirstChar, nEnd, right);
-  m_nCaretChar = nEnd;
+  m_nCaretChar = line.Next(nOld);
+  // The view scrolls only when the new caret would pass the right edge and the old caret was not at
+  // the first shown character, so the first shown character never passes the caret.
+  if (m_nFirstChar < nOld) m_nFirstChar = line.FirstShowing(m_nFirstChar, m_nCaretChar, RightEdge(source));
 }
 
 void CTextLineEditor::Insert(CTextLineSource& source, const char* pChars, int nBytes) {
   {
     Line line(source);
     m_nCaretChar = line.Snap(m_nCaretChar);
-    std::string text = line.Text();
-    text.insert((size_t)m_nCaretChar, pChars, (size_t)nBytes);
-    source.SetCurText(text.c_str());
+    const std::string chars(pChars, (size_t)nBytes);
+    source.SetCurText(line.Replaced(m_nCaretChar, m_nCaretChar, chars).c_str());
   }
   Right(source);
 }
@@ -189,9 +167,7 @@
   // At the line's end nothing is removed; otherwise the whole character at the caret goes, both
   // bytes of a double-byte one.
   if (m_nCaretChar >= line.Length()) return;
-  std::string text = line.Text();
-  text.erase((size_t)m_nCaretChar, (size_t)(line.Next(m_nCaretChar) - m_nCaretChar));
-  source.SetCurText(text.c_str());
+  source.SetCurText(line.Replaced(m_nCaretChar, line.Next(m_nCaretChar), std::string()).c_str());
 }
 
 void CTextLineEditor::Backspace(CTextLineSource& source) {
@@ -201,12 +177,12 @@
 // m_chLead holds a lead byte that came alone until the next character arrives, which is then taken
 // as its trail byte whatever its value and inserted with it.
 void CTextLineEditor::Char(CTextLineSource& source, UINT nChar) {
-  if (nChar > 0xFF) {  // both bytes of a double-byte character at once
+  if (nChar <= 0xFF && m_chLead != 0) {  // the trail byte: join it to the waiting lead byte
+    nChar = MAKEWORD(nChar, m_chLead);
+    m_chLead = 0;
+  }
+  if (nChar > 0xFF) {  // both bytes of a double-byte character
     const char pair[2] = {(char)HIBYTE(nChar), (char)LOBYTE(nChar)};
-    Insert(source, pair, 2);
-  } else if (m_chLead != 0) {
-    const char pair[2] = {(char)m_chLead, (char)nChar};
-    m_chLead = 0;
     Insert(source, pair, 2);
   } else if (::IsDBCSLeadByte((BYTE)nChar)) {
     m_chLead = (BYTE)nChar;
